The music search is documented to find names ending in .mp3, .flac, .ogg, .oga or .opus in any letter case, but our storage tests only try it on .mp3 files. A search that lost the other four formats would still pass. Please cover the documented endings: what the music search lists and leaves out, that counting and fetching by position agree with it, what length is reported for an ending, that a remembered folder notices files gaining or losing such an ending, and that fruitless music searches answer null. Program behaviour stays as it is.

The interface promises more than the tests ask for. MUSIC_ENTRIES is described as the last part of a pattern that finds names ending in .mp3, .flac, .ogg, .oga or .opus, in any letter case, in one search. The remembered-folder test does use that pattern, but it creates its files as "1 one.mp3" and "2 two.mp3", and each name that its steps expect ends in .mp3 too.

The consequence is easy to see with a thought experiment. Suppose the search treated MUSIC_ENTRIES exactly like "*.mp3". The step that puts the time back would still list "2 Two.mp3", "3 three.mp3" and "4 four.mp3", and the test would pass. A user with an album of .flac files would get an empty list, and nothing here would say so. The need is therefore for cases, not for any change in the program.

The central case is a folder that holds one file for each documented ending, plus a few in mixed case, plus names that come close without qualifying. I number the names so that byte order is also the reading order, which is the order the other listing tests already rely on. The expected list then has eight entries: the five endings in small letters, "6 six.FLAC", "7 seven.OpUs" and one name with an invalid UTF-8 byte, which comes out as the unit DCE9.

The names that must stay out matter as much. "8 eight.mus" is the most telling one, because the pattern is spelled "*.mus" and a matcher that took it literally would list precisely that file and no music at all. "a.mp3.bak" has a music ending in the wrong place, "bmp3" lacks the dot, and "9 nine.txt" is plainly something else. A folder called Scans is there as well, since real albums contain such folders.

I deliberately keep out a folder whose own name has a music ending. For "*.mp3" the listing goes by name alone, but the description of MUSIC_ENTRIES speaks of music files, and I don't want a test to settle a point that the interface words loosely. That can be pinned down once somebody decides it.

The same folder serves for two further checks. The "*.mp3" pattern has to stay narrow and give only "1 one.mp3", so that widening one pattern cannot quietly widen the other. Counting and fetching by position have to agree with the search: countEntries must answer 8, findEntryAt must give the same name at each position from 0 to 7, and position 8 must be refused. Each file contains its own name, so reading it back through the listed name shows that the name leads to the right file. For the awkward name this works because utf16ToUtf8 turns the unit DCE9 back into the byte E9.

musicEndingLength deserves its own small table, since it answers a number and a listing cannot show a wrong one. For u"a.flac" it must give 5 and for u"a.ogg" 4, so a fixed answer of 4 would fail. u"a.flac.ogg" must give 4, because the ending that counts is the one at the end of the name. u"a.mp3.bak", u"amp3", u"a.mus" and the empty name must all give 0. This test needs no storage, so it is a plain TEST and not one on the StorageFolder fixture. I leave out a name that consists of the ending alone, as the interface does not say what it should give.

The remembered folder is where the endings meet the memory of a listing, so its sequence of changes grows by three steps. First "5 five.flac" is added, which makes the expected list four names long. Then it is renamed to "5 five.opus", which stays music, and finally to "5 five.text", which drops out and brings the list back to the three .mp3 names. With a search that knew only .mp3, the first of these steps would already fail, because three names would come back where four are expected.

I choose these three endings because each has five characters with its dot. Both new renames thus keep the length of the name, like the existing rename, and neither the number of entries in the folder nor the length of their names betrays them. The comment above the table speaks of one rename, so it has to speak of each of them. None of the new steps puts the time back: the step before already covers that, and here the question is which names qualify after a fresh look.

Searches without a result need the music pattern too. Today the list of patterns there tries "*.*" and "*.mp3" and a path that ends in a separator. I add the music pattern for the empty folder, the folder that holds only a text file, the missing folder and the file used as a folder. All four must answer null, because nothing matches or the folder can't be read.

Several places now build a pattern from a folder and MUSIC_ENTRIES, so I give that a small helper, musicIn, next to listAll. For u"\\Album\\" it yields the same text that the remembered-folder test builds by hand today. Spelling "*.mus" out in each test would be shorter, but it would tie the tests to the spelling of the constant when only its meaning matters. Since the helper returns a std::u16string, the array of fruitless patterns has to hold strings instead of pointers, and its loop takes a reference; findFirstEntry and utf16ToUtf8 both take views, so the calls themselves stay as they are.

An alternative would be to put files of the other formats into the existing test of the full listing. That test already carries awkward names, links and folders, and each extra file would lengthen its expected list without saying why it is there. A separate test names its purpose, and when it fails, the message points straight at the music endings.

@@ -57,6 +57,9 @@
     platform::endSearch(search);
     return entries;
 }
+
+// The pattern for the music in a folder, which is given with its closing separator.
+std::u16string musicIn(const std::u16string& folder) { return folder + std::u16string(platform::MUSIC_ENTRIES); }
 
 std::string readWhole(std::u16string_view storagePath) {
     FileHandle* file = platform::openFileForReading(storagePath);
@@ -178,6 +181,51 @@
     EXPECT_TRUE(listAll(u"\\missing.mp3").empty());
 }
 
+TEST_F(StorageFolder, TheMusicPatternFindsEveryMusicEndingAndNothingElse) {
+    makeFolder(root + "/Scans");
+    // The last four are no music: the pattern's own spelling is not an ending, and a real one
+    // counts only at the end of the name and with its dot. Each file holds its own name.
+    const char* files[] = {"1 one.mp3",  "2 two.flac",   "3 three.ogg", "4 four.oga",
+                           "5 five.opus", "6 six.FLAC",  "7 seven.OpUs", "caf\xE9.ogg",
+                           "8 eight.mus", "9 nine.txt", "a.mp3.bak",   "bmp3"};
+    for (const char* file : files) writeFile(root + "/" + file, file);
+
+    using Entries = std::vector<std::pair<std::u16string, bool>>;
+    Entries music = {{u"1 one.mp3", false},   {u"2 two.flac", false}, {u"3 three.ogg", false},
+                     {u"4 four.oga", false},  {u"5 five.opus", false}, {u"6 six.FLAC", false},
+                     {u"7 seven.OpUs", false}, {u"caf\xDCE9.ogg", false}};
+    const std::u16string pattern = musicIn(u"\\");
+    EXPECT_EQ(listAll(pattern), music);
+    EXPECT_EQ(listAll(platform::MUSIC_ENTRIES), music) << "the root needs no leading separator";
+    EXPECT_EQ(listAll(u"\\*.mp3"), (Entries{{u"1 one.mp3", false}})) << "the mp3 pattern stays narrow";
+
+    // Counting and fetching by position go by the same endings and the same order.
+    EXPECT_EQ(platform::countEntries(pattern), int(music.size()));
+    FileEntry entry;
+    for (size_t index = 0; index < music.size(); ++index) {
+        const std::u16string& name = music[index].first;
+        ASSERT_TRUE(platform::findEntryAt(pattern, int(index), entry)) << index;
+        EXPECT_EQ(std::u16string(entry.name.view()), name);
+        EXPECT_EQ(readWhole(u"\\" + name), platform::utf16ToUtf8(name));
+    }
+    EXPECT_FALSE(platform::findEntryAt(pattern, int(music.size()), entry));
+}
+
+TEST(MusicEnding, ItsLengthCountsTheDotAndIsZeroForOtherNames) {
+    struct Case {
+        std::u16string name;
+        int length;
+    } cases[] = {
+        {u"a.mp3", 4}, {u"a.flac", 5}, {u"a.ogg", 4}, {u"a.oga", 4}, {u"a.opus", 5},
+        {u"a.MP3", 4}, {u"a.OpUs", 5},
+        {u"a.flac.ogg", 4},  // the ending at the end of the name counts
+        {u"a.mp3.bak", 0}, {u"amp3", 0}, {u"a.mus", 0}, {u"a.txt", 0}, {u"", 0},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(platform::musicEndingLength(item.name), item.length) << platform::utf16ToUtf8(item.name);
+    }
+}
+
 // A folder left alone for a while is read once and remembered; every change of its entries is
 // still seen by the next search, even one after which the folder's time was put back.
 TEST_F(StorageFolder, ARememberedFolderShowsEveryChangeOfItsEntries) {
@@ -185,7 +233,7 @@
     makeFolder(album);
     writeFile(album + "/1 one.mp3", "x");
     writeFile(album + "/2 two.mp3", "x");
-    const std::u16string pattern = u"\\Album\\" + std::u16string(platform::MUSIC_ENTRIES);
+    const std::u16string pattern = musicIn(u"\\Album\\");
     auto names = [&] {
         std::vector<std::u16string> found;
         for (const auto& entry : listAll(pattern)) found.push_back(entry.first);
@@ -198,7 +246,7 @@
         ASSERT_EQ(utimensat(AT_FDCWD, album.c_str(), times, 0), 0);
     };
     // The changes build on each other: the names after one step are the start of the next, so
-    // their order matters. The rename keeps the length of the name, so neither the number of
+    // their order matters. Each rename keeps the length of the name, so neither the number of
     // entries nor the length of their names gives it away.
     struct Change {
         const char* what;
@@ -212,6 +260,14 @@
         {"a file renamed to a name as long", [&] { rename((album + "/2 two.mp3").c_str(), (album + "/2 Two.mp3").c_str()); },
          false, {u"2 Two.mp3", u"3 three.mp3"}},
         {"a file added, the time put back", [&] { writeFile(album + "/4 four.mp3", "x"); }, true,
+         {u"2 Two.mp3", u"3 three.mp3", u"4 four.mp3"}},
+        {"a file of another music ending added", [&] { writeFile(album + "/5 five.flac", "x"); }, false,
+         {u"2 Two.mp3", u"3 three.mp3", u"4 four.mp3", u"5 five.flac"}},
+        {"a file renamed to another music ending",
+         [&] { rename((album + "/5 five.flac").c_str(), (album + "/5 five.opus").c_str()); }, false,
+         {u"2 Two.mp3", u"3 three.mp3", u"4 four.mp3", u"5 five.opus"}},
+        {"a file renamed so that it is no music",
+         [&] { rename((album + "/5 five.opus").c_str(), (album + "/5 five.text").c_str()); }, false,
          {u"2 Two.mp3", u"3 three.mp3", u"4 four.mp3"}},
     };
     for (const Change& change : changes) {
@@ -247,9 +303,13 @@
     writeFile(root + "/file.mp3", "x");
     FileEntry entry;
     // In turn: an empty folder, a folder without a match, a folder that is not there, a file used
-    // as a folder, and a path that ends without naming an entry.
-    const char16_t* patterns[] = {u"\\empty\\*.*", u"\\txt\\*.mp3", u"\\gone\\*.*", u"\\file.mp3\\*.*", u"\\txt\\"};
-    for (const char16_t* pattern : patterns) {
+    // as a folder, and a path that ends without naming an entry. The first four come again with
+    // the music pattern.
+    const std::u16string patterns[] = {
+        u"\\empty\\*.*",       u"\\txt\\*.mp3",     u"\\gone\\*.*",       u"\\file.mp3\\*.*",       u"\\txt\\",
+        musicIn(u"\\empty\\"), musicIn(u"\\txt\\"), musicIn(u"\\gone\\"), musicIn(u"\\file.mp3\\"),
+    };
+    for (const std::u16string& pattern : patterns) {
         EXPECT_EQ(platform::findFirstEntry(pattern, entry), nullptr) << platform::utf16ToUtf8(pattern);
     }
     // As a fruitless search gives null, going on with null and ending it must both be harmless.
